The credential redirect test only answers with a 302 to a second local server. A caller that mishandles 301, 303, 307 or 308, or a redirect to another path of its own origin, goes unnoticed. A followed request that merely lacks the authorization header is not rejected as such either. Please cover all five statuses and both kinds of target for every caller in the table. The target must receive no request, and no device identifier from it may be stored. The test should also prove that a request without a credential does reach the other server under each status.

The test exists to show that a caller holding a credential keeps it with its own origin. At present it proves this for one kind of redirect only. The handler on the origin path returns `FakeResponse::empty(302)` with a `Location` built from `callers.elsewhere.url("/collect")`, so neither the status nor the target ever varies.

The status matters because clients do not treat all redirects alike. After a 301, 302 or 303 a client may turn a POST into a GET without a body, whereas 307 and 308 tell it to repeat the method and the body. A request that registers a device probably carries its push token in the body, so a followed 307 could hand that over even if the authorization header had been removed. The present lines never produce that situation.

The target matters as well. `HttpSession` promises that a request with an Authorization header never follows a redirect, and that its 3xx answer is returned as it is. That promise makes no exception for a redirect within the same origin. A change that allowed same-origin redirects for credentialed requests would break it, yet the current test would still pass, because its `Location` always names the other server.

There is also a gap in what is checked at the other server. The loop over `callers.elsewhere.requests()` only asks whether each request has an authorization header. Suppose the session follows the redirect with the header dropped, and the caller then rejects the answer for some unrelated reason. The error is not empty, the origin has one request and the loop finds no header, so everything passes although the redirect was followed. Checking that `callers.elsewhere.requestCount()` is 0 closes that gap. I keep the header loop, because on failure it still names the path that received the credential.

I want the new cases as parameters rather than as copies of the test. The suite is already parameterised over `RedirectRow`, and the rows know nothing about the redirect, so status and target are independent of them. `::testing::Combine` over the rows, `RedirectStatuses` and `RedirectTargets` runs each caller against all ten combinations of status and target, and a caller added to the table later gets them without further work. Adding a status to each row would multiply the table and make it easy to forget a combination.

A target has to be computed after the servers listen, since their ports are only known then. `RedirectTarget` therefore holds a function that takes the `Callers` set and returns a `QUrl`, not a fixed address. `Elsewhere` asks the second server and `SameOrigin` asks the backend's own server, both for `CollectPath`. Captureless lambdas convert to a plain function pointer, so the struct stays a simple aggregate like `RedirectRow`.

Both targets must answer a followed request with success; otherwise a same-origin follow could end in the backend's own error and look like a correct refusal. I move the existing JSON body into `collected()` and use it twice: as the fallback of the other server and as the route for `CollectPath` on the backend, registered with the method `"*"` because a followed POST may arrive as a GET. The redirect itself comes from `redirectTo()`, which the control test also needs.

The same-origin target affects one existing check. `callers.backend.server().requests().last()` is meant to look at the origin's request, but if a redirect were followed on that server, the last request would be the one at `CollectPath`. I ask for the request by `row.method` and `row.originPath` instead. The `ASSERT_EQ` just before it guarantees that exactly one exists, so calling `last()` on that list is safe.

Take a row named `WebSession` with status 302 and the target `Elsewhere`. The present lines send that `Location` and look for a non-empty error, one request at the origin and no authorization header at the other server. The new lines make the same checks and also expect a request count of 0 there. With 307 and `SameOrigin`, the present lines have no case at all. Under the new lines the origin answers 307 with its own address and `/collect`, and a recorded request with that path fails the test.

The success body includes the `device_id` value `taken`, and the relay client stores an answered identifier in the defaults under `deviceID`. If a redirect were followed, that value could outlive the call even when an error is reported. Each case has its own `Callers` set with its own settings file, so `defaults.contains` should be false for `deviceID` afterwards. For callers that never store an identifier the check holds trivially, which is cheaper than a special case for one row.

A test that expects no request at a server should also show that a request could have arrived there. `PlainRedirect` sends a GET without a credential through the same kind of session and expects the status 200 and one request at `CollectPath`. `HttpSession` leaves such requests to their own redirect policy, so I set `NoLessSafeRedirectPolicy` explicitly and do not rely on the library's default. If the fake server sent a 308 that the client could not follow, this control would fail instead of letting the credential cases pass for the wrong reason.

I limit the statuses to 301, 302, 303, 307 and 308. A 304 concerns caching, and a 300 leaves the choice to the client, so neither belongs in a list of redirects that a client follows by itself. The credential cases expect only some error text and not a particular message, because the account services and the relay report failure in different ways, and the wording is not what this test protects.

The test names have to change, because a row name alone would no longer be unique. Joining the row, the status and the target gives `WebSession302Elsewhere`, which contains only letters and digits as googletest requires. A test filter that ends in a bare row name would need a wildcard after it. I also add a `PrintTo` for the target, so that a failure shows its name and not the bytes of a struct.

Finally, the comments that speak of a 302 and of another local host as the only destination become wrong and need to follow the code. The production classes stay as they are, because the expected behaviour is what `HttpSession` already documents. What remains to be confirmed is that each account service turns the other four statuses into an error as it does a 302, which is probably so, since none of them is a success status.

@@ -1,7 +1,8 @@
 /*
  * Checks that each caller that holds a credential keeps it with its own origin. The fake backend
- * answers the caller's request with a 302 that points at a second local server. The caller must
- * then report an error, and nothing that reaches the other host may carry an authorization header.
+ * answers the caller's request with a redirect that points at a second local server or at another
+ * path of its own, once for each redirect status. The caller must then report an error, and the
+ * redirect's target must receive no request at all, with an authorization header or without.
  * Each RedirectRow pairs an HTTP method and an origin path with a Call. The Call builds the real
  * service over a shared Callers set and turns its outcome into error text. The parameterised test
  * routes the redirect, runs the call and inspects what both servers recorded.
@@ -17,12 +18,14 @@
 #include "platform/HttpSession.h"
 #include "platform/UserDefaults.h"
 
+#include <QNetworkRequest>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <functional>
+#include <tuple>
 
 using namespace plimsy;
 using namespace plimsy::test;
@@ -32,8 +35,14 @@
 const QString Token = QStringLiteral("secret-access-token");
 const QString RelayKey = QStringLiteral("secret-relay-key");
 
-// The callers that send the account token or the relay key, each on its origin; the origin answers 302 to
-// another local host.
+// The path every redirect points at, on either server.
+const QString CollectPath = QStringLiteral("/collect");
+
+// After 307 and 308 a client that follows repeats the method and the body as well.
+const int RedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// The callers that send the account token or the relay key, each on its origin; the origin answers with a
+// redirect.
 struct Callers
 {
     FakeAccountBackend backend;
@@ -49,6 +58,18 @@
     UserDefaults defaults{folder.filePath(QStringLiteral("defaults.conf"))};
 };
 
+// Where a redirect points. The address is asked for once both servers listen.
+struct RedirectTarget
+{
+    const char *name;
+    QUrl (*url)(Callers &);
+};
+
+const RedirectTarget RedirectTargets[] = {
+    {"Elsewhere", [](Callers &callers) { return callers.elsewhere.url(CollectPath); }},
+    {"SameOrigin", [](Callers &callers) { return callers.backend.server().url(CollectPath); }},
+};
+
 // The error the caller reports, empty when it reports none.
 using Call = std::function<QString(Callers &)>;
 
@@ -62,6 +83,18 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// What a redirect's target answers: a plausible success for each of the callers.
+FakeResponse collected()
+{
+    return FakeResponse::json(R"({"url": "http://127.0.0.1/", "webhook_url": "http://127.0.0.1/",
+                                  "device_id": "taken"})");
+}
+
+FakeResponse redirectTo(const QUrl &target, int status)
+{
+    return FakeResponse::empty(status).withHeader("Location", target.toEncoded());
 }
 
 struct RedirectRow
@@ -109,7 +142,12 @@
     *os << row.name;
 }
 
-class CredentialRedirect : public ::testing::TestWithParam<RedirectRow>
+void PrintTo(const RedirectTarget &target, std::ostream *os)
+{
+    *os << target.name;
+}
+
+class CredentialRedirect : public ::testing::TestWithParam<std::tuple<RedirectRow, int, RedirectTarget>>
 {
 };
 
@@ -118,18 +156,14 @@
     Callers callers;
     callers.tokens->token = Token;
     callers.client.setTokenStore(callers.tokens);
-    // Any request that reaches the other host gets a plausible success body. Only the error and
-    // header checks can therefore tell whether the caller followed the redirect.
-    callers.elsewhere.setFallback([](const RecordedRequest &) {
-        return FakeResponse::json(R"({"url": "http://127.0.0.1/", "webhook_url": "http://127.0.0.1/",
-                                      "device_id": "taken"})");
-    });
-    const RedirectRow &row = GetParam();
-    // Only the origin path gets the redirect. The Location header is built from the other server's
+    // Any request that reaches either target gets a plausible success body. Only the checks below
+    // can therefore tell whether the caller followed the redirect.
+    callers.elsewhere.setFallback([](const RecordedRequest &) { return collected(); });
+    callers.backend.server().route("*", CollectPath, collected());
+    const auto &[row, status, target] = GetParam();
+    // Only the origin path gets the redirect. The Location header is built from the target server's
     // real address.
-    callers.backend.server().route(row.method, row.originPath, [&](const RecordedRequest &) {
-        return FakeResponse::empty(302).withHeader("Location", callers.elsewhere.url("/collect").toEncoded());
-    });
+    callers.backend.server().route(row.method, row.originPath, redirectTo(target.url(callers), status));
 
     const QString error = row.call(callers);
 
@@ -139,15 +173,50 @@
     ASSERT_EQ(callers.backend.server().requests(row.method, row.originPath).size(), 1);
     // The origin's request did carry the credential, so the check below is not passed merely by
     // nothing being sent at all.
-    EXPECT_TRUE(callers.backend.server().requests().last().hasHeader("authorization"));
+    EXPECT_TRUE(callers.backend.server().requests(row.method, row.originPath).last().hasHeader("authorization"));
     for (const RecordedRequest &request : callers.elsewhere.requests()) {
         EXPECT_FALSE(request.hasHeader("authorization")) << request.path.toStdString();
     }
-}
-
-// Test names come from each row's name, e.g. Callers/CredentialRedirect.ForgeConnect.
-INSTANTIATE_TEST_SUITE_P(Callers, CredentialRedirect, ::testing::ValuesIn(RedirectRows), [](const auto &info) {
-    return std::string(info.param.name);
+    // A followed request without the header could still take the body along, so none may arrive.
+    EXPECT_EQ(callers.elsewhere.requestCount(), 0);
+    for (const RecordedRequest &request : callers.backend.server().requests()) {
+        EXPECT_FALSE(request.path == CollectPath) << request.method.toStdString();
+    }
+    // The device identifier in the target's answer must not have been kept.
+    EXPECT_FALSE(callers.defaults.contains(QStringLiteral("deviceID")));
+}
+
+// Test names join the row, the status and the target, e.g. WebSession302Elsewhere.
+INSTANTIATE_TEST_SUITE_P(Callers,
+                         CredentialRedirect,
+                         ::testing::Combine(::testing::ValuesIn(RedirectRows),
+                                            ::testing::ValuesIn(RedirectStatuses),
+                                            ::testing::ValuesIn(RedirectTargets)),
+                         [](const auto &info) {
+                             return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param))
+                                 + std::get<2>(info.param).name;
+                         });
+
+// The control: without a credential the same redirect is followed, so the other server can be reached.
+class PlainRedirect : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(PlainRedirect, ReachesTheOtherServer)
+{
+    Callers callers;
+    const QString path = QStringLiteral("/moved");
+    callers.elsewhere.setFallback([](const RecordedRequest &) { return collected(); });
+    callers.backend.server().route("GET", path, redirectTo(callers.elsewhere.url(CollectPath), GetParam()));
+    QNetworkRequest request(callers.backend.server().url(path));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+
+    EXPECT_EQ(await(callers.session.send(request)).statusCode, 200);
+    EXPECT_EQ(callers.elsewhere.requestCount("GET", CollectPath), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, PlainRedirect, ::testing::ValuesIn(RedirectStatuses), [](const auto &info) {
+    return std::to_string(info.param);
 });
 
 } // namespace
